Running the window tests repeatedly in one process breaks them: what a handler or filter callback recorded in one run is still there in the next. They should hold on every repetition, and the posted-message test should show that its handler has not run before the game thread pumps.

The handlers and filter callbacks here go in as plain function pointers, so their lambdas cannot capture and write to function-local statics instead: `ranOn`, `gotW` and `gotL` in the posted-message test, `seen` in the key handler test, `asked` in the full-screen filter test. A static is initialised once per process, not once per test run. With `--gtest_repeat=2`, the second pass therefore starts from whatever the first one left.

In the posted-message test, `ranOn` starts as an empty `std::thread::id`, so `EXPECT_NE(ranOn, std::this_thread::get_id())` passes the first time. The game thread's pump then makes the handler store that thread's id. On the second pass `ranOn` already equals the current thread before anything is posted, and the same check fails although the program is right. The two vectors have the same fault: `asked` gains a pair for each callback call and is never emptied, so if a run records two pairs, the next one ends with four. `seen` grows likewise, and the checks on both vectors probably expect one run's worth.

I keep the statics, because the function pointer type rules out captures, and reset them right after their declarations in each test, before the handler or callback is installed. Clearing at the end would be weaker, since a failed `ASSERT` returns early and skips it. Resetting `gotW` and `gotL` as well means that the values 1234 and -5 have to arrive in this run and cannot be leftovers.

Once `ranOn` is known to start empty, the check before the pump can be stricter. Today a handler that ran at once on the posting thread would store that thread's id, which differs from the game thread's, and `EXPECT_NE` would still pass. Comparing with `std::thread::id()` catches that, and it also covers the old check, because an empty id never equals a running thread's. I want the same comparison after the `other` thread has pumped: a return value of 0 from `GRAPH_pump` does not by itself show that no message was dispatched there. Both follow from the documented contract that posted messages wait for the pump and that the pump does nothing off the game thread.

@@ -225,6 +225,11 @@
     static std::thread::id ranOn;
     static std::uintptr_t gotW;
     static std::intptr_t gotL;
+    // The handler is a plain function, so what it saw is static: forget what
+    // an earlier run of this test left there.
+    ranOn = std::thread::id();
+    gotW = 0;
+    gotL = 0;
     auto handler = [](GRAPH_window *, void *hwnd, unsigned, std::uintptr_t w, std::intptr_t l, std::intptr_t *) {
         EXPECT_EQ(hwnd, GRAPH_gethwnd());
         ranOn = std::this_thread::get_id();
@@ -235,10 +240,12 @@
     GRAPH_setmsghandler(GRAPH_MSG_USER + 7, handler);
     std::thread poster([] { EXPECT_EQ(GRAPH_postmessage(GRAPH_MSG_USER + 7, -5, 1234), 1); });
     poster.join();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // Posting only queues: the handler has run on no thread yet.
+    EXPECT_EQ(ranOn, std::thread::id());
     // Pumping on another thread does nothing.
     std::thread other([] { EXPECT_EQ(GRAPH_pump(), 0); });
     other.join();
+    EXPECT_EQ(ranOn, std::thread::id());
     EXPECT_GE(GRAPH_pump(), 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(gotW, 1234u);
@@ -250,6 +257,7 @@
 {
     // A replaced key handler sees the key messages as the pump builds them.
     static std::vector<std::intptr_t> seen;
+    seen.clear(); // static: an earlier run of this test left its messages
     GRAPH_msghandler own = GRAPH_getmsghandler(GRAPH_MSG_KEYDOWN);
     ASSERT_NE(own, nullptr);
     GRAPH_setmsghandler(GRAPH_MSG_KEYDOWN, [](GRAPH_window *, void *, unsigned, std::uintptr_t w, std::intptr_t l,
@@ -295,6 +303,7 @@
 
     // A callback decides; it sees (modifier scan code, key code).
     static std::vector<std::pair<int, int>> asked;
+    asked.clear(); // static: an earlier run of this test left its pairs
     GRAPH_setkeyfilter(1, [](int modifier, int k) {
         asked.push_back({modifier, k});
         return 0;
